When the panel becomes too narrow and hides its sidebar, keyboard focus must not stay behind or land in the wrong place. Today it moves to the page only if the library list had it, so another focused sidebar control keeps focus while hidden. If search was opened just before, its input also loses the requested focus to the results list. Focus should leave the hidden sidebar, and a freshly opened search should keep its input focused.

When the compact state changes, the frame update stores the new value and then asks for page focus only if the sidebar is no longer shown and sidebar_.library_focused() is true. The sidebar holds more than that list: ProviderSidebar also has control_focused(), which probably covers its provider buttons. If one of those has the focus when the panel narrows, no request is made. The focus then stays on a widget that is no longer on screen, and the user's next key presses probably go to it.

The second problem is in how apply_focus_requests serves two pending requests. It first focuses search_.input() and clears focus_input_request. It then goes on to focus_request and focuses the page's own widget, which for the search view is the results list in preference to the input. So if the user opens search from the sidebar and the panel turns compact before the next refresh, both flags are set and the page request wins. The input has the focus only for a moment, and the query the user starts typing does not reach it. Sending more cases through focus_request would make this collision more likely, so I want to settle both together.

For the first part I test library_focused() or control_focused() at the point where the sidebar hides. I keep the check inside the compact change and do not run it on every frame, because this is the moment when the width takes the sidebar away. For the second part I could hold back focus_request in the update whenever an input request is pending. That would only protect this one source of page requests, and it would have to repeat the conditions under which the input can really be focused. It is simpler to decide where both requests are served: if the input has just been focused and the view is search, the page request is cleared without moving the focus again.

The limit to the search view matters. In any other view a pending page request still has the last word, as it does now, so leaving search before the refresh does not strand the focus in the input. If search_.input() is 0, the input takes nothing and the page target is still used. If the host offers no focus_widget, the input request stays pending and the page request is dropped, as before.

Take an open sidebar and a width going from 700 to 600, with kCompactWidth at 620. With a provider button focused, the present condition is false and focus_request stays unset; with the new condition it is set, and in the main view without an open playlist the play/pause button is the target. With the library focused and search just opened, the present code ends on the results list, while the new code ends on the input with both flags cleared. Tests should pin down these two cases, and also that a page request alone in the search view still goes to the results list.

@@ -142,9 +142,11 @@
     const bool now_compact = has_size && width >= 1 && width < kCompactWidth;
     if (now_compact != shared_.compact) {
         shared_.compact = now_compact;
-        // If the sidebar just hid while its library list had focus, focus is asked to move to the
-        // page shown.
-        if (!shared_.sidebar_shown() && sidebar_.library_focused()) shared_.focus_request = true;
+        // If the sidebar just hid while the focus was in it, in its library list or on one of its
+        // other controls, focus is asked to move to the page shown.
+        if (!shared_.sidebar_shown() && (sidebar_.library_focused() || sidebar_.control_focused())) {
+            shared_.focus_request = true;
+        }
         shared_.dirty = true;
     }
     refresh();
@@ -227,12 +229,18 @@
     // Without the host's focus call, the search-input request stays pending while the page-focus
     // request is dropped.
     const bool can_focus = shared_.host().offers(&KelvaneHostTable::focus_widget);
+    bool input_took_focus = false;
     if (shared_.focus_input_request && search_.input() != 0 && can_focus) {
         shared_.focus(search_.input());
         shared_.focus_input_request = false;
+        input_took_focus = true;
     }
     if (!shared_.focus_request) return;
-    if (can_focus) {
+    // Both requests can be pending at once, as when search opens just before the sidebar hides. In
+    // the search view the input then keeps the focus it was just given and the page-focus request
+    // is used up; in any other view the page's widget takes the focus last.
+    const bool input_keeps_focus = input_took_focus && shared_.view == PanelView::search;
+    if (can_focus && !input_keeps_focus) {
         // The play/pause button is the default target; search prefers its results list over its
         // input, the queue view takes the queue list, and an open playlist takes the browse list.
         WidgetHandle target = transport_.play_pause_button();
